In a mixed-spending analysis above catch level 1, the diagnosis can stay silent about a mistyped catch-level stat. If the rows of the nearest lower value with rows are all pets the game never deals, the box is given up, even when a slightly lower value within its reach finds pets the game does deal. The other boxes keep searching in that situation. A catch-level stat should be treated alike: suggest the nearest value whose rows carry weight, with its range and weight counted from there. Otherwise the player never hears about the number that was probably misread.

Explore has two ways of searching a box. Most boxes go outwards from the typed number one distance at a time. A box that FindsLessUpwards, which is a catch-level stat in a mixed-spending analysis above catch level 1, takes a shortcut: one run at the far end of its reach, then HighestWithRows halves the span to the nearest value with rows. The two ways disagree about a value whose rows all weigh 0.

The outward search accepts a value only if found.rows > 0 and found.weight > 0. Its comment gives the reason: rows that are all pets the game never deals explain nothing, so the search goes on to the next distance. The shortcut probes the value the halving arrives at and returns std::nullopt as soon as found.weight <= 0. It never looks at the values below, although it has already learned that rows exist all the way down to farthest.

That early return would be right if the weight were the same everywhere below, but the box's own property says otherwise. A lower typed value bounds the pet less, so it finds everything a higher one finds and possibly more. The first rows to appear on the way down can therefore be impossible pets only, with an ordinary pet joining them a few points lower. The rows without weight are probably those with a grade above the species maximum, which an analysis tries when ShortGradeMode is set. The fix does not depend on that, because it reads only the weight.

Take a box with lowest 0 and maxDistance 30, typed as 120. Suppose every value up to 115 finds rows, the rows of 113 to 115 all weigh 0, and 112 and everything below have positive weight. Then farthest is 90 and has rows. The halving tries 105, 112, 116, 114 and 115, and settles on 115. The present code probes 115, sees weight 0 and answers nothing, so the box is missing from the suggestions although 112 is only 8 away from the typed number.

With the new code the walk starts at the same 115, passes over 115, 114 and 113, and takes 112 as nearest. The weights of 111 down to 90 are then added to it, with the probe of 90 reused from the first run. The range becomes 82 to 112, since low is nearest less maxDistance and that is still above lowest. This is the suggestion the outward search would make for the same rows, apart from the runs it would spend on the values above 120.

If 115 already has weight in that example, the outcome must not move. The present code takes 115 as nearest, adds the weights of 114 down to 90, and sets low to 85. The new walk accepts 115 on its first step and adds the same weights in the same order, so even the floating-point sum is the same. The only boxes whose answer changes are those that used to end at the early return.

The simplest repair would be to replace the early return with a second loop that looks for weight before the summing loop begins. I prefer a single descending loop. The summing loop already probes every value between nearest and farthest, so the search for the first value with weight can share those probes: until best is set a value is tested, and afterwards its weight is added. When a suggestion comes out, no value in the walk is run twice, and the far end is not run again either.

Another option is to halve on weight instead of on rows. That would rest on the assumption that positive weight, like the presence of rows, never disappears on the way down. It probably holds for the grades, but the weight comes from the explanation each row shows, and a looser bound may show a different explanation. The halving also asks only whether a row exists, which is cheaper than a weighed run. So I keep it on rows and let the walk decide about weight.

The price is paid by a box where no value down to farthest has any weight. Today it stops after the weighed probe of the nearest value with rows; now it walks to the end of its reach. In the example that is 25 weighed runs from 115 to 91 besides the far end and the 5 halving probes, 31 in all. The outward search would try up to 60 values for such a box, so this remains the cheaper way. I could give up early when the far end weighs 0, but that leans on the same assumption about weight, so I leave it out.

Since the defect comes from the acceptance rule being written twice, I put it in one place. Explains answers whether a probe has rows and positive weight, and both searches ask it. FoundAt builds the TFound for a nearest value with its range still closed, which both searches need too. In the outward search this changes only the wording: the condition tests the same two fields, and the comparison between two values at the same distance stays as it is.

The downward search moves into its own function, ExploreDownwards, which receives probe and anyRow from Explore. This follows HighestWithRows, which already takes a callable as a template parameter. Explore then chooses between the two searches in two lines. Because the same probe lambda is passed in, ticking the screen and counting the runs need no separate treatment.

The edges of the walk need care. When farthest is not below the typed value there is nothing to try, and the function still answers std::nullopt. When farthest has no rows it stops after that one run, as now. The halving can also settle on farthest itself; the loop then has one step and uses the first probe, so the box is suggested only if that probe has weight. The low end is still computed in 64 bits and held at box.lowest.

Some comments have to follow. The one on Explore speaks of the nearest value with rows, which is already loose for the outward search and would now be wrong for both, so it speaks of a value that explains the pet. HighestWithRows should say that it ignores weight, and the comment on FindsLessUpwards should say that a smaller value may find likelier pets besides. For a player the meaning of nearest becomes uniform: values between it and the typed number may have rows, but only rows without weight.

A test should take a mixed-spending analysis caught above level 1 where the highest catch-level stat with rows has only weightless ones and a lower value within reach has a pet the game deals. It should expect a suggestion for that box, with nearest at the first value with weight and low at most maxDistance below it. A second case where the highest value with rows already has weight should pin the unchanged suggestion. A third, with no weight anywhere in reach, should expect no suggestion for the box. TDiagnosisPath::Shared and TDiagnosisPath::Plain should agree in all three cases, since the plain way is the check of the shared one.

@@ -113,6 +113,17 @@
     double weight = 0;
 };
 
+// Whether a value explains the pet: its run finds rows, and not only rows of pets the game never
+// deals (each weighs 0).
+bool Explains(const TProbe& found) {
+    return found.rows > 0 && found.weight > 0;
+}
+
+// What a box finds with `nearest` as its nearest value, the range not yet widened beyond that value.
+TFound FoundAt(const TBox& box, std::int32_t nearest, const TProbe& found) {
+    return {{box.input, box.position, box.typed, nearest, nearest, nearest, found.rows}, found.weight};
+}
+
 // Thrown from the diagnosis' own thread when the player cancels.
 struct TStopped {};
 
@@ -133,14 +144,15 @@
 // In mixed spending above catch level 1 a catch-level stat only bounds the pet's catch-level stat from
 // below (a tolerance under the typed value; the current stats bound it from above): a lower typed value
 // bounds less, so whatever a value finds every smaller one finds too, and values above a value
-// without rows find none.
+// without rows find none. The smaller value may find more besides, and likelier pets among them.
 bool FindsLessUpwards(const TBox& box, const TRunInputs& inputs) {
     return box.input == TDiagnosedInput::InitialStat && inputs.analysis && inputs.addPointMode == 6 &&
            inputs.catchLevel > 1;
 }
 
 // Of a box that FindsLessUpwards, the nearest value with rows, between `low` (which finds some) and
-// `high` (which finds none): the probes halve the span.
+// `high` (which finds none): the probes halve the span. Only the presence of rows counts here, not
+// their weight.
 template <typename AnyRow>
 std::int32_t HighestWithRows(std::int32_t low, std::int32_t high, AnyRow&& anyRow) {
     while (high - low > 1) {
@@ -150,7 +162,41 @@
     return low;
 }
 
-// The box's nearest value with rows and its range, or nothing within its distance.
+// The search of a box that FindsLessUpwards. `probe` answers what a value finds, `anyRow` only whether
+// it finds rows.
+template <typename ProbeAt, typename AnyRow>
+std::optional<TFound> ExploreDownwards(const TBox& box, ProbeAt&& probe, AnyRow&& anyRow) {
+    // One run at the far end of the box's reach tells whether any value below the typed one finds
+    // rows; halving then finds the nearest. (The typed value finds none, so no value above does.)
+    const auto farthest = static_cast<std::int32_t>(
+        std::max<std::int64_t>(box.lowest, std::int64_t{box.typed} - box.maxDistance));
+    if (farthest >= box.typed)
+        return std::nullopt;
+    const TProbe atFarthest = probe(farthest);
+    if (atFarthest.rows < 1)
+        return std::nullopt;
+    // The nearest value with rows may find only pets the game never deals while a smaller one finds
+    // others too: the walk down takes the first value that explains the pet, and the values below it
+    // within the box's reach add their pets' weight.
+    std::optional<TFound> best;
+    for (std::int32_t value = HighestWithRows(farthest, box.typed, anyRow); value >= farthest; --value) {
+        const TProbe found = value == farthest ? atFarthest : probe(value);
+        if (best)
+            best->weight += found.weight;
+        else if (Explains(found))
+            best = FoundAt(box, value, found);
+    }
+    if (!best)
+        return std::nullopt;
+    // Every value below finds rows: the range reaches as far as the search looks.
+    TSuggestion& s = best->suggestion;
+    s.low = static_cast<std::int32_t>(
+        std::max<std::int64_t>(box.lowest, std::int64_t{s.nearest} - box.maxDistance));
+    return best;
+}
+
+// The box's nearest value that explains the pet and its range, or nothing when no value within its
+// distance does.
 std::optional<TFound> Explore(const TBox& box, TShared& shared) {
     auto probe = [&](std::int32_t value, TAsk ask = TAsk::Weight) {
         shared.screen.Tick();
@@ -159,32 +205,8 @@
         return found;
     };
     auto anyRow = [&](std::int32_t value) { return probe(value, TAsk::AnyRow).rows > 0; };
-    const bool lessUpwards = FindsLessUpwards(box, shared.inputs);
-    if (lessUpwards) {
-        // One run at the far end of the box's reach tells whether any value below the typed one finds
-        // rows; halving then finds the nearest. (The typed value finds none, so no value above does.)
-        const auto farthest = static_cast<std::int32_t>(
-            std::max<std::int64_t>(box.lowest, std::int64_t{box.typed} - box.maxDistance));
-        if (farthest >= box.typed)
-            return std::nullopt;
-        const TProbe atFarthest = probe(farthest);
-        if (atFarthest.rows < 1)
-            return std::nullopt;
-        const std::int32_t nearest = HighestWithRows(farthest, box.typed, anyRow);
-        const TProbe found = nearest == farthest ? atFarthest : probe(nearest);
-        if (found.weight <= 0)
-            return std::nullopt; // only pets the game never deals
-        TFound best{{box.input, box.position, box.typed, nearest, nearest, nearest, found.rows},
-                    found.weight};
-        // Every value below finds rows: the range reaches as far as the search looks, and the values
-        // within the box's reach add their pets' weight.
-        const auto lowest = static_cast<std::int32_t>(
-            std::max<std::int64_t>(box.lowest, std::int64_t{nearest} - box.maxDistance));
-        for (std::int32_t value = nearest - 1; value >= std::max(lowest, farthest); --value)
-            best.weight += value == farthest ? atFarthest.weight : probe(value).weight;
-        best.suggestion.low = lowest;
-        return best;
-    }
+    if (FindsLessUpwards(box, shared.inputs))
+        return ExploreDownwards(box, probe, anyRow);
     for (std::int32_t d = 1; d <= box.maxDistance; ++d) {
         std::optional<TFound> best;
         // In 64 bits: a typed number may lie at either end of the 32-bit range.
@@ -193,11 +215,10 @@
                 continue;
             const auto value = static_cast<std::int32_t>(wide);
             const TProbe found = probe(value);
-            // Of two values at the same distance the one whose pets are likelier. A value whose rows
-            // are all pets the game never deals (each weighs 0) explains nothing: the search goes on.
-            if (found.rows > 0 && found.weight > 0 && (!best || found.weight > best->weight))
-                best = TFound{{box.input, box.position, box.typed, value, value, value, found.rows},
-                              found.weight};
+            // Of two values at the same distance the one whose pets are likelier; when neither
+            // explains the pet, the search goes on.
+            if (Explains(found) && (!best || found.weight > best->weight))
+                best = FoundAt(box, value, found);
         }
         if (!best)
             continue;
